The payload writer's contract says that the waiter goes on only when the file is complete and closed, and that a stop leaves no file. The tests check the signal before the write starts and after it returns, so a signal given while the file is still open would pass. No test asks for a stop during a write. Please cover the signal during the write, a stop between two chunks (including over an earlier copy of the file), and a stop that comes once the last byte is written. Otherwise a half-written setup program could be started, or one left behind, unnoticed.

AWaiterGoesOnOnlyOnceTheWholeFileIsWrittenAndClosed promises more than it checks. It asserts that writer.Ended() is false, declares a StopRequest, calls writer.Write, and then expects the waiter to go on with the answer 1 and Ended() to be true. All of these checks happen on either side of Write. Nothing looks at the signal while the bytes are going out, although that is the period in which a premature signal would do harm.

Suppose Write set its event after the last byte but before closing the file. Under the present lines Ended() is false before the call, the waiter is released during it, and the answer is most likely 1 afterwards, so those checks pass. By the time the test looks again, the file is closed and the evidence is gone. Catching this requires an observation inside Write, at the moment when all bytes are written and the file is still held.

The second gap is the stop. The StopRequest in that test goes to Write exactly as it was declared, so it only satisfies the signature. The contract in the writer's header is specific, however: a stop between two chunks ends the write and leaves no file, and a stop that comes once the last byte is written has the finished file removed. These are two different situations, and each deserves its own test.

The file layer already offers the right place to observe from. SetFileChunkHook installs a function that is called before each chunk and once more when the last byte is written, before the flush, with the number of bytes done so far. I prefer this to a second thread that sleeps and then calls Stop, because the moment of such a stop would depend on disk speed and the test could miss the write entirely. With the hook, Write runs on the test thread and the stop falls on a known step. This relies on Write going through WriteFileBytes, which it probably does, since both headers describe the same chunked, exclusive write. The tests also fail if the expected step never comes, so they cannot pass without having exercised their case.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot be passed to it directly. I add a small class, WriteSteps, which keeps a std::function in a static member, installs a captureless lambda that forwards to it, and removes the hook in its destructor. The removal matters because an ASSERT leaves the test early, and a hook left behind would call into locals that no longer exist. Each test declares it after the objects that its lambda refers to, so it is destroyed before them. It forwards ChunkStep::Write only, because a comparison is not a step of a write. It needs functional and utility from the standard library.

In the whole-file test, every step now expects Ended() to be false and the waiter's answer to be still -1. The step with done equal to payload.size() is the decisive one, so the test also records the last done value and compares it with the payload size. With the premature signal described above, the Ended() check at that last step fails, because the event is already set while the file is open.

For the stop between chunks I use a payload of 8 * 1024 * 1024 + 5 bytes, which is 8388613. The chunk size belongs to the file layer and is probably far smaller, so there should be several steps in between. The lambda asks for the stop when done is above 0 and below 8388613. The test first writes a 10-byte file at the same path, because WriteFileBytes promises that a write cut off leaves no earlier copy either. The waiter must then answer 0, and the path must hold no file.

For the late stop a payload of 10 bytes is enough. At the step with done equal to 0 nothing happens, and at the step with done equal to 10 the stop is asked for while the file is still held. Afterwards the signal must be set, the waiter must end and the file must be gone. I leave the waiter's answer unchecked here, because the header promises the removal but does not say which answer goes with a file that was finished and then removed. A guess does not belong in an assertion.

Calling Stop with a null handle is safe in both tests. StopRequest uses the handle only to end a worker that waits at its safe point, and a write never enters that wait; anywhere else Stop just records the request. The production code stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/handle.h"
@@ -37,6 +39,24 @@
         LetGoWith([](Waiter& waiter) { waiter.writer.GiveUp(); });
     }
 };
+
+// While it lives, runs `atStep` before each chunk of a write and once its last byte is written,
+// with the file still held; `done` counts the bytes written so far. One at a time.
+class WriteSteps {
+public:
+    explicit WriteSteps(std::function<void(std::size_t done)> atStep) {
+        atStep_ = std::move(atStep);
+        SetFileChunkHook([](ChunkStep step, const Text&, std::size_t done) {
+            if (step == ChunkStep::Write) atStep_(done);
+        });
+    }
+    ~WriteSteps() { SetFileChunkHook(nullptr); }
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+private:
+    static inline std::function<void(std::size_t done)> atStep_;   // the hook carries no context
+};
 }  // namespace
 
 TEST(PayloadWriter, AWaiterGoesOnOnlyOnceTheWholeFileIsWrittenAndClosed) {
@@ -53,7 +73,14 @@
     EXPECT_FALSE(writer.Ended());
 
     StopRequest stop;
+    std::size_t written = 0;
+    const WriteSteps steps([&](std::size_t done) {
+        written = done;
+        EXPECT_FALSE(writer.Ended()) << "signalled with the file still open, at byte " << done;
+        EXPECT_EQ(waiter->answer.load(), -1) << "went on with the file still open, at byte " << done;
+    });
     writer.Write(path, payload, stop);
+    EXPECT_EQ(written, payload.size()) << "the step after the last byte was not seen";
     ASSERT_TRUE(Signalled(waiter.Thread(), "the waiter to go on once the file was written"));
     EXPECT_EQ(waiter->answer.load(), 1);
     EXPECT_TRUE(writer.Ended());
@@ -74,6 +101,41 @@
     EXPECT_EQ(waiter->answer.load(), 0);
 }
 
+TEST(PayloadWriter, AStopBetweenTwoChunksEndsTheWaitWithFalseAndLeavesNoFile) {
+    ScratchFolder folder;
+    const Text path = folder.File("Rudo3552_Setup.7z");
+    ASSERT_TRUE(WriteFileBytes(path, Pattern(10)));   // an earlier copy, which goes too
+    const Bytes payload = Pattern(8 * 1024 * 1024 + 5);
+    WaiterThread waiter;
+    ASSERT_TRUE(waiter);
+    StopRequest stop;
+    const WriteSteps steps([&](std::size_t done) {
+        if (done > 0 && done < payload.size()) stop.Stop(nullptr);   // only asks: nothing waits at a safe point
+    });
+    waiter->writer.Write(path, payload, stop);
+    EXPECT_TRUE(stop.Requested()) << "the write had no step between two chunks";
+    ASSERT_TRUE(Signalled(waiter.Thread(), "the waiter to go on after the stopped write"));
+    EXPECT_EQ(waiter->answer.load(), 0);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(PayloadWriter, AStopOnceTheLastByteIsWrittenLeavesNoFile) {
+    ScratchFolder folder;
+    const Text path = folder.File("Rudo3552_Setup.7z");
+    const Bytes payload = Pattern(10);
+    WaiterThread waiter;
+    ASSERT_TRUE(waiter);
+    StopRequest stop;
+    const WriteSteps steps([&](std::size_t done) {
+        if (done == payload.size()) stop.Stop(nullptr);
+    });
+    waiter->writer.Write(path, payload, stop);
+    EXPECT_TRUE(stop.Requested()) << "the step after the last byte was not seen";
+    EXPECT_TRUE(waiter->writer.Ended());
+    ASSERT_TRUE(Signalled(waiter.Thread(), "the waiter to go on after the late stop"));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(PayloadWriter, GivingUpEndsTheWaitWithFalse) {
     WaiterThread waiter;
     ASSERT_TRUE(waiter);
